The score dialog gives only two totals, the overall score and the CPU score. A user who wonders why a total is low sees none of the game or fill rate results behind it, although the project already holds them.

Below the scores, show the result of both games and the low and high fill rates, in smaller type, to one decimal and with their units. A game should also show its minimum and maximum rate when a maximum is recorded. Leave out results that have no amount. The scores stay as they are, and the buttons follow below.

The constructor takes `document.project->results` and uses it for exactly two rows, the overall score and the CPU score. The same record carries `game1Result`, `game2Result`, their minimum and maximum, `fillRateLow` and `fillRateHigh`. None of these reaches the dialog, so the data is at hand and only the presentation is missing.

The obvious shortcut is to append the extra results to the `scores` table. That table turns its amounts into text with `scoreText`, which rounds to a whole number and answers "N/A" for an amount that is not above zero. Whole numbers suit totals, but they are too coarse for frame rates: a game at 14.6 and one at 15.4 would both read "15". I therefore give the detail rows a text of their own with one decimal, and `scoreText` stays as it is for the two totals.

The second question is what to do with a result that was not measured. A user may have run only some of the tests, and four rows of "N/A" would then say very little. I leave such a row out. The two totals still show "N/A" in that situation, so the dialog does not go silent about a missing score. A project without any of these four results keeps the layout it has today.

Leaving rows out means that the number of rows varies, and this is where the present code gets in the way. The buttons are placed at `2 + column / 3`, a constant that relies on exactly two score rows. With detail rows in the grid, that formula would put buttons into the same cells as the details. The counter `row` already advances once per score, so after the detail loop it holds the first free row. Placing the buttons at `row + column / 3` is enough, and the comment about rows 0 and 1 has to change with it.

For the columns I follow the score rows, which put the number right-aligned in column 0 and its description in column 1. The details do the same: the figure with its unit goes in column 0, the caption in column 1, and the range of a game in column 2. The buttons stand three to a row, so the grid already has a third column and does not get wider in cells.

Both kinds of row now need labels with a font, an alignment and a grid position. The score loop spells this out for each label, and a second loop would repeat it. I move it into a small helper, `addLabel`, and let the score loop use it too. The helper right-aligns column 0 only, which matches what the score loop does for the value and the unit. The labels' parent is the layout's parent widget, which is the dialog, because the layout is built with `this`.

The unit text comes from `valueUnitTable`, indexed by the type number that each typed value carries. `shownAmount` takes its divisor from the same row of that table, so the number and the unit cannot drift apart. The alternative is to write the unit as a literal, as the `scores` table does, but then this code would have to know which divisor applies. I join the number and the unit with one space. It still has to be checked that the texts in the table do not begin with a space themselves.

Take a project where the shown amount of `game1Result` is 54.26, with a minimum of 30.1 and a maximum of 80, and where the other three detail results are zero. At present the dialog says nothing about the game, and the six buttons occupy rows 2 and 3. With the new code, row 2 holds "54.3" with its unit, the caption "Game 1", and "30.1 to 80.0" with the unit. The buttons then move to rows 3 and 4.

With all four results set, the details fill rows 2 to 5 and the buttons go to rows 6 and 7. With none set, `row` is still 2 after the detail loop, so the buttons land in rows 2 and 3 as before. The sixth button has `column` 5 and therefore always takes column 2 of the second button row.

Some amounts need care. The test is `> 0.0`, so zero, negative and NaN results get no row. A tiny positive amount such as 0.04 does get one and reads "0.0", which is honest for something that was measured. The range depends on the maximum alone: without a maximum above zero there is no range label, while a minimum of zero is shown as "0.0" because a game can really stall. The texts are still built once in the constructor, so the header comment has to say that this now covers the details as well.

The existing accessors look up their labels by object name, and the tests read "1235" and "N/A" through them. The score labels therefore keep the names from the `scores` table. The detail labels get names as well, such as `detailGame1` and `detailGame1Range`. The class declaration does not change, so a test can find these labels with `findChild` and needs no new accessor.

A test should pin down three things. A project with one game result should have `detailGame1` with one decimal and no `detailGame2`. A result without a maximum should have no range label. The layout position of the Edit Description button should be row 2 without details and one row lower for each detail present, since an overlap there would be the most visible failure. The tests that already exist for the two totals should pass untouched, because neither the texts nor the names of those labels change.

@@ -1,6 +1,7 @@
 /*
- * Shows a project's overall and CPU scores above a grid of follow-up buttons. The score texts are
- * made once, in the constructor, so results that change while the dialog is open do not appear.
+ * Shows a project's overall and CPU scores, below them the game and fill rate results that were
+ * measured, and then a grid of follow-up buttons. The score and detail texts are made once, in the
+ * constructor, so results that change while the dialog is open do not appear.
  * Saving and editing the description are handed in as functions, and an empty function disables
  * its button. The text getters read the labels back by object name.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 QFont scoreFont(int pixelHeight)
@@ -26,12 +29,61 @@
     return font;
 }
 
+// Adds a label to the grid. Column 0 holds the figures, which line up at their right edge.
+QLabel* addLabel(QGridLayout* layout, int row, int column, const QString& text, const QFont& font)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setFont(font);
+    if (column == 0)
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(label, row, column);
+    return label;
+}
+
 // False without an application as well. The three button actions that call quarzelApp() do not
 // test it for null and rely on their buttons being disabled in that case.
 bool tallyviewPresent()
 {
     const CQuarzelApp* app = quarzelApp();
     return app && QFileInfo::exists(QString(app->getExeFolder()) + "/tallyview");
+}
+
+// A measured result, shown in smaller type under the scores.
+struct Detail {
+    const char* name;  // object name of the figure's label
+    const char* caption;
+    QString figure;
+    QString range;  // empty when there is none to show
+};
+
+// One decimal and the unit: whole numbers are too coarse for a slow frame rate.
+template <class Value>
+QString figureText(const Value& value)
+{
+    return QString::number(shownAmount(value), 'f', 1) + " " + valueUnitTable.at(value.type).unit;
+}
+
+// Empty without a maximum. A minimum of 0 is shown, since a game can stall.
+QString rangeText(const V_FPS& minimum, const V_FPS& maximum)
+{
+    if (!(shownAmount(maximum) > 0.0))
+        return QString();
+    return QString::number(shownAmount(minimum), 'f', 1) + " to " + figureText(maximum);
+}
+
+// The games and fill rates in display order, without those whose amount is not above 0.
+std::vector<Detail> measuredDetails(const Struct_Results& results)
+{
+    std::vector<Detail> details;
+    const auto add = [&details](const char* name, const char* caption, const auto& result, const QString& range) {
+        if (shownAmount(result) > 0.0)
+            details.push_back({name, caption, figureText(result), range});
+    };
+    add("detailGame1", "Game 1", results.game1Result, rangeText(results.game1Min, results.game1Max));
+    add("detailGame2", "Game 2", results.game2Result, rangeText(results.game2Min, results.game2Max));
+    add("detailFillLow", "Low Fill Rate", results.fillRateLow, QString());
+    add("detailFillHigh", "High Fill Rate", results.fillRateHigh, QString());
+    return details;
 }
 
 }  // namespace
@@ -63,14 +115,17 @@
     };
     int row = 0;
     for (const auto& score : scores) {
-        auto* value = new QLabel(QString::fromStdString(score.text), this);
+        auto* value = addLabel(layout, row, 0, QString::fromStdString(score.text), scoreFont(score.height));
         value->setObjectName(score.name);
-        value->setFont(scoreFont(score.height));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* unit = new QLabel(score.unit, this);
-        unit->setFont(scoreFont(score.height));
-        layout->addWidget(value, row, 0);
-        layout->addWidget(unit, row, 1);
+        addLabel(layout, row, 1, score.unit, scoreFont(score.height));
+        ++row;
+    }
+    for (const Detail& detail : measuredDetails(results)) {
+        auto* figure = addLabel(layout, row, 0, detail.figure, scoreFont(14));
+        figure->setObjectName(detail.name);
+        addLabel(layout, row, 1, detail.caption, scoreFont(14));
+        if (!detail.range.isEmpty())
+            addLabel(layout, row, 2, detail.range, scoreFont(14))->setObjectName(QString(detail.name) + "Range");
         ++row;
     }
     const struct {
@@ -93,9 +148,9 @@
         button->setEnabled(entry.enabled);
         if (entry.action)
             connect(button, &QPushButton::clicked, this, entry.action);
-        // Rows 0 and 1 hold the scores, so the buttons start at row 2, three to a row. The sixth
-        // has column 5 and lands in row 3, column 2.
-        layout->addWidget(button, 2 + column / 3, column % 3);
+        // row is now the first one below the scores and details; the buttons start there, three to
+        // a row. The sixth has column 5 and lands in the second button row, column 2.
+        layout->addWidget(button, row + column / 3, column % 3);
         ++column;
     }
 }
